The tests for records left behind by earlier sessions check which uids count as collected, but not the time each uid comes back with, nor whether the record still waits for a confirmation. They also never add a message to such a file. A wrong collection time, or a new entry swallowed by a torn last line, would pass unnoticed. Please cover the times and the waiting state for the files we already try. Also cover adding after a torn last line, and collecting a message again whose earlier entry a power failure made void.

The record stores a time next to every uid, and that time is half of what a line carries. The helper `Recorded` asks only `Contains` and returns a `std::set<std::string>`, so the time is lost before any comparison happens. The table of files left behind compares that set and the size, and nothing else. A loader that recognises the right uids but reads the wrong time for them satisfies each of those comparisons.

The confirmed case makes this concrete. Its text has `U 10` with an earlier boot's id for `a`, then `U 11 - b`, then `C`, and the present expectation is `{"a", "b"}`. If the load gave `a` the time 11 and `b` the time 10, or gave both 0, the set would still be `{"a", "b"}` and the size would still be 2. With times in the expectation, only `a` at 10 and `b` at 11 is accepted.

The second gap is the confirmation state. `HasUnconfirmed` tells the next session that entries of this boot still wait for a mark, so that it can make the stored messages durable first. The killed process case is exactly that situation, yet the table does not ask about it. The opposite matters as well: an unconfirmed line of an earlier boot, or a torn one, is no entry, so it should not leave the record waiting for anything.

The third gap is what happens to such a file next. After the first load, the table reopens the file, calls `Confirm` and reads it again, but no message is added to it. In practice the session after a crash is the one that appends. `CCollectedRecord` declares a flag for a file that ends inside a line, with the promise that the next append ends that line first, as no entry. That promise deserves a test of its own.

For the times, I change what `Recorded` returns instead of adding separate `CollectedAt` checks beside each call. A map from uid to time, under the short alias `Entries`, compares as easily as the set did, and googletest prints both sides when they differ. The calls in the table keep their form, because both the helper's result and the `expected` member become maps. Only the expected values have to say more than they do now.

The helper can check one more thing at no cost to its callers. A candidate that `Contains` denies should have no time either, and the class documents 0 for a uid that is not recorded. So the helper expects `CollectedAt` to return 0 for each denied candidate and names the uid if that fails. In the torn last line case this means that `bb` is not only absent from the map, but also has no time leaking out of the dropped line.

The state after the load goes into the table as one more column, since it differs by case. It is true only for the killed process, whose `b` carries this boot's id after the last `C`. It is false for the missing file, for the fully confirmed one, for the earlier boot, and for the torn and garbage texts. An explicit column is clearer than deriving the value from the text, because a derivation would repeat the loader's rules inside the test.

The second reading follows a `Confirm`, so its expected state is the same in each case: nothing waits any more. To ask both questions of one object, I give the reopened record a name instead of using a temporary. The record is held for as long as the object lives and a second holder is refused, so one named object is also safer than opening the file twice. It is declared after `dir`, so it is closed before the directory is removed.

For the append I prefer a test of its own to another step in the table loop. By the time the loop has confirmed and reopened the file, the torn end may already be gone, and an `Add` there would prove little. The new test writes a confirmed `a` and a torn tail, opens the file once and adds `new` with time 20 straight away. That way the append meets the file as the interrupted session left it.

The tails stop at different depths: inside or just after the uid, inside the boot id, inside the time, and right after the letter `U`. The first is the most dangerous. With the tail `U 12`, this boot's id and `bb`, a bare newline written before the new entry would turn the torn text into a valid line, and `bb` would count as collected although its line was never finished. The message behind it might then never be downloaded. Without any line ending, the new entry would run into the torn text, and `new` would be lost instead.

Both failures are caught by the same expected value, which is `a` at 10 and `new` at 20, with a size of 2 after reopening. I check it right after the `Add`, again after reopening, and once more after a `Confirm` and another reopening. The last step matters because a `C` covers everything above it, so a torn line that had been ended wrongly would become permanent there. The record waits for a confirmation in the first two readings and no longer in the third.

The other new test follows a power failure to its proper end. The file holds a confirmed `a` at 10 and an unconfirmed `b` at 12 from an earlier boot. The server still lists both, so I pass both to `Prune` and expect only `a` at 10, because listing a uid must not bring its void line back. Then `b` is added with time 30 and confirmed, and reopening must give `a` at 10 and `b` at 30. If the old line survived, the time 12 could show up here, which a set of uids would never reveal.

The test that adds, confirms and prunes needs its last reading adapted to the map, and it gains from that. Today it accepts any times for `two` and `three` once the file has been written anew and reopened. It now expects 200 and 300, one for a confirmed entry and one for an entry still waiting, so the rewrite and the following load are checked together. The check of the file's text below it stays as it is.

I leave some things alone on purpose. I do not assert the bytes with which a torn line is ended, since the promise is only that it becomes no entry, and the exact ending is probably a free choice of the class. I also do not test a second `Add` of a uid that is already recorded, because its result would be a guess on my part. The new expectations rest on the documented behaviour of the class and on the line format that these tests already describe, so the program itself should need no change.

@@ -3,7 +3,9 @@
 // confirmation and pruning keep it so.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,34 +26,44 @@
     return id.substr(0, id.find('\n'));
 }
 
-// Returns the subset of candidates that Contains reports as collected.
-std::set<std::string> Recorded(const CCollectedRecord& record, const std::vector<std::string>& candidates) {
-    std::set<std::string> found;
+// Uids with the time each was first collected.
+using Entries = std::map<std::string, std::time_t>;
+
+// Returns the candidates that Contains reports as collected, each with its time. The others must
+// have no time either.
+Entries Recorded(const CCollectedRecord& record, const std::vector<std::string>& candidates) {
+    Entries found;
     for (const auto& uid : candidates)
         if (record.Contains(uid))
-            found.insert(uid);
+            found[uid] = record.CollectedAt(uid);
+        else
+            EXPECT_EQ(record.CollectedAt(uid), 0) << uid;
     return found;
 }
 
 // Lines read "U <time> <boot or -> <uid>", and "C" marks everything above it as confirmed.
 // Confirmed lines always count. Lines after the last C count only when they carry this boot's id.
 // A line without its newline is dropped, and so is any line with a non-numeric time or a uid
-// holding a control character or a space.
+// holding a control character or a space. What counts keeps the time of its line.
 TEST(CollectedRecord, AFileLeftBehindCountsWhatIsSafeToCount) {
     const std::string boot = ThisBoot();
     const std::string other = "00000000-0000-0000-0000-000000000000";
     const struct {
         const char* name;
         std::string text;
-        std::set<std::string> expected;
+        Entries expected;
+        bool unconfirmed;  // whether an entry still waits for a confirmation after the load
     } cases[] = {
-        {"none", "", {}},
-        {"confirmed, of any boot", "U 10 " + other + " a\nU 11 - b\nC\n", {"a", "b"}},
-        {"unconfirmed of this boot (a killed process)", "U 10 - a\nC\nU 12 " + boot + " b\n", {"a", "b"}},
-        {"unconfirmed of an earlier boot (a power failure)", "U 10 - a\nC\nU 12 " + other + " b\n", {"a"}},
-        {"torn last line", "U 10 - a\nC\nU 12 " + boot + " bb", {"a"}},
-        {"torn line followed by more", "U 10 - a\nU 1" + std::string("U 12 - b\n") + "U 13 - c\nC\n", {"a", "c"}},
-        {"garbage", "X\nU x - a\nU 10 - \x01\nU 10 - d e\nU 11 - f\nC\n", {"f"}},
+        {"none", "", {}, false},
+        {"confirmed, of any boot", "U 10 " + other + " a\nU 11 - b\nC\n", {{"a", 10}, {"b", 11}}, false},
+        {"unconfirmed of this boot (a killed process)", "U 10 - a\nC\nU 12 " + boot + " b\n",
+         {{"a", 10}, {"b", 12}}, true},
+        {"unconfirmed of an earlier boot (a power failure)", "U 10 - a\nC\nU 12 " + other + " b\n",
+         {{"a", 10}}, false},
+        {"torn last line", "U 10 - a\nC\nU 12 " + boot + " bb", {{"a", 10}}, false},
+        {"torn line followed by more", "U 10 - a\nU 1" + std::string("U 12 - b\n") + "U 13 - c\nC\n",
+         {{"a", 10}, {"c", 13}}, false},
+        {"garbage", "X\nU x - a\nU 10 - \x01\nU 10 - d e\nU 11 - f\nC\n", {{"f", 11}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +77,71 @@
             CCollectedRecord record(dir / "record");
             EXPECT_EQ(Recorded(record, {"a", "b", "bb", "c", "d", "f"}), c.expected);
             EXPECT_EQ(record.Size(), c.expected.size());
+            EXPECT_EQ(record.HasUnconfirmed(), c.unconfirmed);
         }
         // Read again, after whatever the load rewrote: the same, and no stale line revived by
         // a later confirmation.
         CCollectedRecord(dir / "record").Confirm();
-        EXPECT_EQ(Recorded(CCollectedRecord(dir / "record"), {"a", "b", "bb", "c", "d", "f"}), c.expected);
-    }
+        const CCollectedRecord reopened(dir / "record");
+        EXPECT_EQ(Recorded(reopened, {"a", "b", "bb", "c", "d", "f"}), c.expected);
+        EXPECT_FALSE(reopened.HasUnconfirmed());
+    }
+}
+
+// A file that ends inside a line takes the next entry on a line of its own. The torn text stays no
+// entry, also once a later C confirms everything above it.
+TEST(CollectedRecord, AnEntryAddedAfterATornLineCountsAndTheTornLineDoesNot) {
+    const std::string boot = ThisBoot();
+    const Entries expected = {{"a", 10}, {"new", 20}};
+    const struct {
+        const char* name;
+        std::string tail;
+    } cases[] = {
+        {"torn at the uid", "U 12 " + boot + " bb"},
+        {"torn in the boot id", "U 12 " + boot.substr(0, 8)},
+        {"torn in the time", "U 1"},
+        {"torn after the letter", "U"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteWholeFile(dir / "record", "U 10 - a\nC\n" + c.tail);
+        {
+            CCollectedRecord record(dir / "record");
+            record.Add("new", 20);
+            EXPECT_EQ(Recorded(record, {"a", "bb", "new"}), expected);
+            EXPECT_TRUE(record.HasUnconfirmed());
+        }
+        {
+            CCollectedRecord record(dir / "record");
+            EXPECT_EQ(Recorded(record, {"a", "bb", "new"}), expected);
+            EXPECT_EQ(record.Size(), expected.size());
+            EXPECT_TRUE(record.HasUnconfirmed());
+            record.Confirm();
+        }
+        const CCollectedRecord reopened(dir / "record");
+        EXPECT_EQ(Recorded(reopened, {"a", "bb", "new"}), expected);
+        EXPECT_FALSE(reopened.HasUnconfirmed());
+    }
+}
+
+// An unconfirmed line of an earlier boot is void: its uid counts again only once it is added again,
+// and then with the new time.
+TEST(CollectedRecord, AUidLostToAPowerFailureIsCollectedAgain) {
+    TempDir dir;
+    WriteWholeFile(dir / "record", "U 10 - a\nC\nU 12 00000000-0000-0000-0000-000000000000 b\n");
+    const std::set<std::string> listed = {"a", "b"};
+    {
+        CCollectedRecord record(dir / "record");
+        // The server still lists "b", which does not bring its old line back.
+        record.Prune(listed);
+        EXPECT_EQ(Recorded(record, {"a", "b"}), (Entries{{"a", 10}}));
+        record.Add("b", 30);
+        record.Confirm();
+    }
+    const CCollectedRecord reopened(dir / "record");
+    EXPECT_EQ(Recorded(reopened, {"a", "b"}), (Entries{{"a", 10}, {"b", 30}}));
+    EXPECT_FALSE(reopened.HasUnconfirmed());
 }
 
 TEST(CollectedRecord, AddConfirmAndPruneSurviveReopening) {
@@ -102,7 +173,7 @@
         EXPECT_EQ(record.Size(), 2u);
     }
     CCollectedRecord record(dir / "record");
-    EXPECT_EQ(Recorded(record, {"one", "two", "three"}), (std::set<std::string>{"two", "three"}));
+    EXPECT_EQ(Recorded(record, {"one", "two", "three"}), (Entries{{"two", 200}, {"three", 300}}));
     // The rewrite keeps the unconfirmed entry unconfirmed: confirmed lines, the mark, then it.
     const std::string text = ReadWholeFile(dir / "record");
     // The confirmed "two" is rewritten with "-" in the boot field, followed by C, and then "three"
